The list of KDE actions that already hold a key is hard to read for anything beyond a plain section. Plasma 6 keeps application shortcuts under nested headers, so a conflict with Dolphin reads "_launch (services][org.kde.dolphin.desktop)". We want "Launch (org.kde.dolphin)" there, and other nested sections without a friendly name joined with " / ". Names with an escaped comma should show the comma instead of a control character. KConfig's "[$i]" lock marker on a section or entry should not leak into names or hide a friendly name, and our own entries should stay left out when the kwin section is locked.

The result of `actionsHolding` is text for people: each string has the form "Action (component)" and tells somebody what already uses the key they want. The desktop code appends these strings to a list of actions, so they are probably shown as they are. The matching of keys is sound, but the names on either side of the parentheses come almost raw from the file, and that is where the trouble lies.

The first cause is the section header. The present code takes everything between the first and the last bracket as the component name. That works for "[kwin]", but KConfig writes nested groups as "[outer][inner]", and Plasma 6 stores the keys that start applications under "[services][org.kde.dolphin.desktop]". The component then becomes "services][org.kde.dolphin.desktop", and since such sections usually carry no `_k_friendly_name`, that string goes straight into the output.

The second cause is in the entry itself. A service entry is often just "_launch=Meta+E", without default keys and without a display name. The third field is therefore empty and the fallback is the raw action, `_launch`. For the key Meta+E, the present lines give "_launch (services][org.kde.dolphin.desktop)". Both halves are internal notation, although the information a person needs is in there.

The third cause is the placeholder for escaped commas. The value has "\," replaced by the control character \x01 before the split, and only the active keys get their comma back. An entry such as "Grow=Meta+G,none,Grow\, then centre" under "[kwin]" is reported today with \x01 between "Grow" and " then centre". The friendly name has the same fault, because it is stored after the replacement and never restored.

I start by keeping the section as a path instead of one string. `sectionPath` strips the outer brackets and splits on "][", so the Dolphin header becomes the two elements "services" and "org.kde.dolphin.desktop". I considered leaving the joined string alone and tidying it only when the result is built, but then the check for our own entries would still have to compare against raw header text. With the path, that check and the naming work from the same parsed value.

The lock marker belongs to the same parsing. KConfig writes an immutable group as "[kwin][$i]", and the present code reads its component as "kwin][$i". That does not equal "kwin", so our own entries in a locked section pass the `ownPrefix` check and are reported as conflicts. Dropping trailing elements that start with "$" from the path gives plain "kwin" again. I do this only while more than one element is left, so a lone header such as "[$Version]" keeps its name.

An entry can carry the marker too, as in "_k_friendly_name[$i]=KWin". Today that does not compare equal to `_k_friendly_name`, so the friendly name is missed and the line goes on as if it were an action. `entryKey` cuts the key at "[$" when something stands before it. A locked action without a display name is then also reported without the suffix.

For the label of a section, the friendly name still comes first, exactly as now, and `sectionLabel` only supplies the default. For a service it is the desktop file's name without ".desktop". For another nested section it is the path joined with " / ". For a plain section the join returns the single element itself, so "kwin" stays "kwin". An old-style header such as "[org.kde.krunner.desktop]" also stays as it is, because it is not under "services".

I could look up the application's translated name in its desktop file, which would give "Dolphin" rather than "org.kde.dolphin". However, that means searching data directories and reading files from a function that takes the file's text and returns strings. The desktop file's name is recognisable enough, and the function stays easy to test with literal input.

`_launch` becomes "Launch" only inside a service section, and only when the entry gives no display name. The word is part of the output in the same way as the section label, so `actionLabel` sits beside `sectionLabel`. Other actions of a service, say "new-window", keep their own identifier, since I have no better text for them. An entry whose third field is filled goes on showing that field.

For the commas, `entryFields` does the hiding, the split and the restoring in one place, so the placeholder never leaves it. The active keys get the same text as before, and the display name now gets its comma as well. The friendly name is not a list of fields, so I do not pass it through the split. Its escaped commas are simply replaced in the whole value, which also keeps any unescaped comma in it, as happens today.

A few edge cases need care. An empty header "[]" currently leaves `component` empty, and the lines after it are skipped. Splitting with `Qt::SkipEmptyParts` gives an empty path for it, so `section.isEmpty()` keeps that behaviour as well as the skipping of lines before the first header. The hash of friendly names is now keyed by `QStringList`, which Qt 6 can hash, and the call to `toCombined` already ties this code to Qt 6. A service called just ".desktop" keeps its name, since stripping would leave nothing.

With the new lines, the Dolphin entry gives "Launch (org.kde.dolphin)" for Meta+E. The second example gives "Grow, then centre (kwin)" for Meta+G. If the service section does carry "_k_friendly_name=Dolphin", the first becomes "Launch (Dolphin)", whether that line stands before or after the shortcut, because names are still resolved after the whole text has been read.

Tests should pin both of those strings, plus a nested section outside "services", with and without a friendly name of its own. One case should put an entry with our prefix under "[kwin][$i]" and expect an empty result, and another should lock `_k_friendly_name` and expect the name to be used. A friendly name with an escaped comma deserves a case too. Finally, a plain three-field entry under "[kwin]" should go on giving "Peek at Desktop (kwin)", which guards the common path.

@@ -1,8 +1,8 @@
 /*
  * Parses the script's JSON answers into Rect, Window and Output records, finds the actions that
- * kglobalshortcutsrc binds to a key, and turns a key code with Carbon modifiers into Qt's combined
- * key value. A required field that fails makes a parse function return nullopt, never a partial
- * record.
+ * kglobalshortcutsrc binds to a key and names them for people, and turns a key code with Carbon
+ * modifiers into Qt's combined key value. A required field that fails makes a parse function return
+ * nullopt, never a partial record.
  */
 #include "Platform/Wayland/KWin/KWinRecords.h"
 
@@ -28,6 +28,61 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > coordinateLimit)
         return std::nullopt;
     return v.toDouble();
+}
+
+// The group path of a KConfig section header: "[services][a.desktop]" gives "services" and
+// "a.desktop". The "[$i]" after a locked section is not part of its path.
+QStringList sectionPath(const QString& header)
+{
+    QStringList path = header.mid(1, header.size() - 2).split(QStringLiteral("]["), Qt::SkipEmptyParts);
+    while (path.size() > 1 && path.constLast().startsWith(QLatin1Char('$')))
+        path.removeLast();
+    return path;
+}
+
+// An entry's key without the "[$i]" that follows a locked one.
+QString entryKey(const QString& text)
+{
+    const auto marker = text.indexOf(QLatin1String("[$"));
+    return marker > 0 ? text.left(marker) : text;
+}
+
+// The comma-separated fields of an entry's value; a comma inside a field is escaped ("\,").
+QStringList entryFields(QString value)
+{
+    // Escaped commas are hidden behind a placeholder so the split keeps them inside their field,
+    // then restored in every field.
+    value.replace(QLatin1String("\\,"), QStringLiteral("\x01"));
+    QStringList fields = value.split(QLatin1Char(','));
+    for (QString& field : fields)
+        field.replace(QLatin1Char('\x01'), QLatin1Char(','));
+    return fields;
+}
+
+// Plasma 6 keeps the keys of applications under "[services][<desktop file>]".
+bool isService(const QStringList& section)
+{
+    return section.size() == 2 && section.at(0) == QLatin1String("services");
+}
+
+// What names a section that has no friendly name.
+QString sectionLabel(const QStringList& section)
+{
+    if (!isService(section))
+        return section.join(QLatin1String(" / "));
+    QString name = section.at(1);
+    const QLatin1String suffix(".desktop");
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// What names an action whose entry has no display name.
+QString actionLabel(const QStringList& section, const QString& action)
+{
+    if (isService(section) && action == QLatin1String("_launch"))
+        return QStringLiteral("Launch");
+    return action;
 }
 
 } // namespace
@@ -88,38 +143,36 @@
 QStringList actionsHolding(const QString& fileText, int key, const QString& ownPrefix)
 {
     struct Hit {
-        QString component;
+        QStringList section;
         QString action;
     };
     std::vector<Hit> hits;
-    QHash<QString, QString> componentNames;
-    QString component;
+    QHash<QStringList, QString> componentNames;
+    QStringList section;
     for (const QString& raw : fileText.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         // A section header names the component for the lines after it; lines before the first
         // header are skipped.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            component = line.mid(1, line.size() - 2);
+            section = sectionPath(line);
             continue;
         }
         const auto equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || line.startsWith(QLatin1Char('#')) || component.isEmpty())
-            continue;
-        const QString action = line.left(equals);
-        // Active keys, default keys, the name people see; a comma inside a key is escaped ("\,").
+        if (equals <= 0 || line.startsWith(QLatin1Char('#')) || section.isEmpty())
+            continue;
+        const QString action = entryKey(line.left(equals));
         QString value = line.mid(equals + 1);
-        // Escaped commas are hidden behind a placeholder so the split keeps them inside their
-        // field, then restored in the active keys.
-        value.replace(QLatin1String("\\,"), QStringLiteral("\x01"));
-        const QStringList fields = value.split(QLatin1Char(','));
-        // The component's friendly name replaces its section name in the output.
+        // The component's friendly name replaces its section name in the output. It is one text,
+        // not a list of fields.
         if (action == QLatin1String("_k_friendly_name")) {
-            componentNames.insert(component, value);
+            componentNames.insert(section, value.replace(QLatin1String("\\,"), QLatin1String(",")));
             continue;
         }
-        if (component == QLatin1String("kwin") && action.startsWith(ownPrefix))
-            continue;
-        QString active = fields.value(0).replace(QLatin1Char('\x01'), QLatin1Char(','));
+        if (section.size() == 1 && section.at(0) == QLatin1String("kwin") && action.startsWith(ownPrefix))
+            continue;
+        // Active keys, default keys, the name people see; a service may give the active keys only.
+        const QStringList fields = entryFields(value);
+        QString active = fields.value(0);
         // Alternative keys are separated by a literal "\t"; "none" and multi-chord sequences never
         // match. Example: "Show Desktop=Meta+D,none,Peek at Desktop" under [kwin] gives "Peek at
         // Desktop (kwin)" for Meta+D.
@@ -128,14 +181,15 @@
             const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
             if (keys != QLatin1String("none") && sequence.count() == 1 && sequence[0].toCombined() == key) {
                 const QString shown = fields.value(2).trimmed();
-                hits.push_back({component, shown.isEmpty() ? action : shown});
+                hits.push_back({section, shown.isEmpty() ? actionLabel(section, action) : shown});
                 break;
             }
         }
     }
     QStringList found;
     for (const Hit& hit : hits)
-        found << QStringLiteral("%1 (%2)").arg(hit.action, componentNames.value(hit.component, hit.component));
+        found << QStringLiteral("%1 (%2)").arg(hit.action,
+                                               componentNames.value(hit.section, sectionLabel(hit.section)));
     return found;
 }
 
